Changing the surface clip changes the size of the bound surface, and everything drawn into that surface so far is then thrown away. A game that draws the top half of the screen with one clip and the bottom half with another loses the top half, in colour and in depth. When a linear surface is fetched again at the same address with the same format and pitch but another width or height, the pixels inside both sizes should survive. If the CPU has changed the memory underneath since, that memory should still win, as today.

`BindTargets` does not know the real size of a surface. It takes the width as the clip's x plus its width, and the height as the clip's y plus its height. The size it asks for therefore follows the clip, and a clip that moves within a frame makes the same guest surface appear to change shape.

`GetSurface` treats such a change as a new surface. When a record matches by kind and address, it computes `same_shape` from width, height and format. If any of the three differs, it calls `DeleteTexture`, stores the new size, sets `rendered` to false and calls `CreateTexture`. Nothing in that path reads the old texture before it is deleted, so everything the GPU has drawn there is lost.

Guest memory cannot make up for the loss. The renderer never writes guest memory, so a texture refilled from there shows whatever the CPU last put there and not the frame in progress. For zeta the outcome is no better, because the depth drawn so far exists only in the deleted texture.

Take a split screen in colour format 8 with a pitch of 2880. The top half uses a vertical clip word of 0x00F00000, which is y 0 and height 240, so the surface is 720x240. The bottom half uses 0x00F000F0, which is y 240 and height 240, so the height becomes 480. Under the present lines, 240 differs from 480, `same_shape` is false, the 720x240 texture is deleted and the top half goes with it. With the new lines the old texture stays alive until the 720x480 one exists, and its 720x240 pixels are then copied to the origin of the new texture. The bottom half is drawn below them.

The copy is only right while a pixel at a given x and y means the same guest bytes in both shapes. That needs the same format, a linear layout and the same distance between rows. A swizzled surface does not lay its rows one pitch apart, so I leave it on the present path, and a format change stays there too.

`SurfaceRecord` has no pitch field, and I do not want to change the shared header for this. The pitch can be recovered from the record, because `SurfaceLength` gives height times pitch whenever the pitch holds a full row. In the example the old length is 691200, and 691200 / 240 is 2880, which equals the requested pitch, so the pixels are kept. If the game came back with a pitch of 3072 instead, 2880 would not equal 3072 and the texture would be rebuilt without a copy. I also require the requested pitch to hold a row of the new width, since otherwise rows would run into each other.

CPU writes have to keep their priority. For an unchanged shape, `WrittenByCpu` decides whether the texture is stale. For a resize I compare `SurfaceContentHash` over the old range with `content_hash` directly, without asking the page stamps first. `BindTargets` moves `hash_frame` forward on colour surfaces, probably also for formats whose content was never compared, so the stamps alone could hide a write. The hash is a sampled one, and a resize allocates a texture anyway, so the cost is modest.

The order inside `GetSurface` matters here. The present code stores the new length before it compares the shapes, and `content_hash` belongs to the old length. If I asked the question after that assignment, the hash would cover a different range and the pitch division would be wrong as well. The decision therefore comes before `r->length = length`, while the same-shape test keeps running after it as it does today.

For colour I keep pixels only when `rendered` is set. A colour texture that nothing has drawn into holds nothing that needs carrying over. Zeta has no such mark, as `MarkRendered` probably touches only the colour target, so zeta pixels are kept whenever the layout and the hash agree. A kept colour surface also keeps `rendered` set, since its drawn pixels are still there. Clearing the flag would tell other readers of the record that the surface holds no drawing.

One alternative is never to shrink a texture and to hand out the larger one for a smaller clip. That would also preserve pixels outside the smaller size, but `GetSurface` promises a texture of the requested shape, and other code probably relies on the record's width and height when it samples or presents the surface. Copying the shared part keeps that promise. Pixels outside the shared part are treated exactly as a new texture treats them now.

`UploadGuestContent` already contains a blit between two helper framebuffers, with the scissor disabled, the attachments removed afterwards, `state_valid` cleared and `main_fb` bound again. Each of those steps is needed for the resize copy too, so I move them into one function that both paths call. The upload keeps its stretch from guest size to scaled size. The resize passes equal source and destination sizes, so its copy is one to one.

Depth needs two extra steps. The attachment point is `GL_DEPTH_STENCIL_ATTACHMENT` and the blit mask carries the depth and stencil bits, which GL allows only with `GL_NEAREST`, the filter already in use. A framebuffer with only depth attached can also count as incomplete on older GL versions while its read or draw buffer names a colour attachment. I set both to `GL_NONE` for the blit and put them back to `GL_COLOR_ATTACHMENT0` afterwards, because the colour path relies on that setting.

The shared size goes through `ScaledPixels` from the smaller guest width and height, so it never reaches beyond either texture. At scale 1.5 a shared height of 240 becomes 360 GL rows. If `CreateTexture` fails, the record has been dropped, so the copy is skipped, but the old texture must still be deleted, or it would leak. The delete therefore happens on both outcomes.

A test should clear a 720x240 colour surface, bind it again at 720x480 with the same pitch, and read back the cleared colour in the top rows, with `rendered` still true. A second test should change the guest memory in between and expect that memory to show instead. A third should do the resize with a zeta surface, and one more should change the pitch together with the height and expect no carried pixels.

@@ -68,6 +68,43 @@
 bool GetsGuestContent(const SurfaceRecord& r, uint32_t pitch, bool swizzled) {
   return r.kind == kSurfaceColor && !swizzled && r.format != 1 && r.format != 2 && r.format != 3 &&
          r.format != 9 && pitch >= r.width * 4;
+}
+
+// Copies the given region at the origin of one texture onto the region at the origin of another,
+// stretched when the two sizes differ. Both textures must belong to surfaces of this kind. The
+// main framebuffer is bound afterwards.
+void BlitTexture(uint32_t kind, GLuint from, int from_width, int from_height, GLuint to,
+                 int to_width, int to_height) {
+  const bool zeta = kind == kSurfaceZeta;
+  const GLenum attachment = zeta ? GL_DEPTH_STENCIL_ATTACHMENT : GL_COLOR_ATTACHMENT0;
+  const GLbitfield mask = zeta ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : GL_COLOR_BUFFER_BIT;
+  gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, g_gl.objects.read_fb);
+  gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, attachment, GL_TEXTURE_2D, from, 0);
+  gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g_gl.objects.draw_fb);
+  gl.glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, attachment, GL_TEXTURE_2D, to, 0);
+  // Older GL versions call a framebuffer incomplete when its read or draw buffer names a colour
+  // attachment that is not there.
+  if (zeta) {
+    gl.glReadBuffer(GL_NONE);
+    gl.glDrawBuffer(GL_NONE);
+  }
+  // A blit is clipped by the scissor, which ClearSurface leaves enabled.
+  gl.glDisable(GL_SCISSOR_TEST);
+  // Depth and stencil can be blitted with GL_NEAREST only.
+  gl.glBlitFramebuffer(0, 0, from_width, from_height, 0, 0, to_width, to_height, mask, GL_NEAREST);
+  if (zeta) {
+    gl.glReadBuffer(GL_COLOR_ATTACHMENT0);
+    gl.glDrawBuffer(GL_COLOR_ATTACHMENT0);
+  }
+  // Deleting a texture detaches it only from the framebuffers bound at that moment. Without this
+  // step the two helper framebuffers would keep hold of the surface's texture after its record
+  // is evicted.
+  gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, attachment, GL_TEXTURE_2D, 0, 0);
+  gl.glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, attachment, GL_TEXTURE_2D, 0, 0);
+  // The scissor test was switched off behind the tracked state, so that state has to be applied
+  // again.
+  g_gl.state_valid = false;
+  gl.glBindFramebuffer(GL_FRAMEBUFFER, g_gl.objects.main_fb);
 }
 
 void UploadGuestContent(SurfaceRecord* r, uint32_t pitch) {
@@ -94,26 +131,10 @@
     gl.glBindTexture(GL_TEXTURE_2D, staging);
     gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, r->width, r->height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                     memory);
-    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, g_gl.objects.read_fb);
-    gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, staging, 0);
-    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g_gl.objects.draw_fb);
-    gl.glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, r->texture,
-                              0);
-    // A blit is clipped by the scissor, which ClearSurface leaves enabled.
-    gl.glDisable(GL_SCISSOR_TEST);
-    gl.glBlitFramebuffer(
-        0, 0, r->width, r->height, 0, 0, ScaledPixels(static_cast<float>(r->width), scale),
-        ScaledPixels(static_cast<float>(r->height), scale), GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    // Deleting a texture detaches it only from the framebuffers bound at that moment. Without this
-    // step the two helper framebuffers would keep hold of the surface's texture after its record
-    // is evicted.
-    gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    gl.glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    BlitTexture(kSurfaceColor, staging, static_cast<int>(r->width), static_cast<int>(r->height),
+                r->texture, ScaledPixels(static_cast<float>(r->width), scale),
+                ScaledPixels(static_cast<float>(r->height), scale));
     gl.glDeleteTextures(1, &staging);
-    // The scissor test was switched off behind the tracked state, so that state has to be applied
-    // again.
-    g_gl.state_valid = false;
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, g_gl.objects.main_fb);
   }
   gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   gl.glBindTexture(GL_TEXTURE_2D, 0);
@@ -167,6 +188,36 @@
   return SurfaceContentHash(r.address, r.length) != r.content_hash;
 }
 
+// Whether what was drawn into a surface still holds when it is fetched with another width or
+// height: a pixel must stand for the same guest bytes in both shapes, and the CPU must not have
+// changed them. Needs the record as it was, before the new length and size are stored.
+bool PixelsSurviveResize(const SurfaceRecord& r, uint32_t pitch, uint32_t width, uint32_t format,
+                         bool swizzled) {
+  if (swizzled || r.format != format) return false;
+  // A colour texture that nothing was drawn into has nothing to keep. Zeta surfaces are not marked
+  // as rendered, so their pixels are always taken to matter.
+  if (r.kind == kSurfaceColor && !r.rendered) return false;
+  // The record holds no pitch, but its length is that many bytes for each row: 691200 bytes over
+  // 240 rows make 2880.
+  if (pitch < width * SurfaceBytesPerPixel(r.kind, format) || r.length / r.height != pitch)
+    return false;
+  // The hash is compared without asking the page stamps first: a resize is rare and allocates a
+  // texture anyway, and BindTargets may have moved hash_frame past a write.
+  return SurfaceContentHash(r.address, r.length) == r.content_hash;
+}
+
+// Copies the part that the old and the new size share into the surface's new texture, over what
+// that was filled with.
+void CarryPixels(GLuint old_texture, uint32_t old_width, uint32_t old_height,
+                 const SurfaceRecord& r) {
+  const float scale = g_gl.config.scale;
+  const uint32_t shared_width = old_width < r.width ? old_width : r.width;
+  const uint32_t shared_height = old_height < r.height ? old_height : r.height;
+  const int width = ScaledPixels(static_cast<float>(shared_width), scale);
+  const int height = ScaledPixels(static_cast<float>(shared_height), scale);
+  BlitTexture(r.kind, old_texture, width, height, r.texture, width, height);
+}
+
 bool ContextDmaBase(uint32_t method, uint32_t* base) {
   DmaObject object;
   // An object with both base and limit 0 counts as no object; a base of 0 with a nonzero limit is
@@ -220,8 +271,10 @@
 }
 
 // Returns the record for this kind and address with a texture of the requested shape, reusing,
-// rebuilding or creating it. Sizes out of range are refused before anything is evicted. The
-// pointer refers to a slot of a fixed table, so a later GetSurface may empty or refill it.
+// rebuilding or creating it. When only the size of a linear surface changes, the pixels drawn in
+// the part that both sizes share are kept, unless the CPU wrote under them. Sizes out of range are
+// refused before anything is evicted. The pointer refers to a slot of a fixed table, so a later
+// GetSurface may empty or refill it.
 SurfaceRecord* GetSurface(uint32_t kind, uint32_t address, uint32_t pitch, uint32_t width,
                           uint32_t height, uint32_t format, bool swizzled) {
   if (width == 0 || height == 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide)
@@ -242,11 +295,22 @@
     if (r.address < end && address < r_end) Evict(&r);
   }
   SurfaceRecord* r = match;
+  // The texture whose pixels move into the new one; 0 when there are none to keep.
+  GLuint old_texture = 0;
+  uint32_t old_width = 0, old_height = 0;
   if (r != nullptr) {
     r->lru = ++g_gl.surface_clock;
+    const bool same_shape = r->width == width && r->height == height && r->format == format;
+    // Decided while the record still has its old length, which its content hash belongs to.
+    if (!same_shape && PixelsSurviveResize(*r, pitch, width, format, swizzled)) {
+      // Taken out of the record, so that DeleteTexture below does not delete it before the copy.
+      old_texture = r->texture;
+      old_width = r->width;
+      old_height = r->height;
+      r->texture = 0;
+    }
     // Set before WrittenByCpu, which tests and hashes the range of the current pitch.
     r->length = length;
-    const bool same_shape = r->width == width && r->height == height && r->format == format;
     if (same_shape && !WrittenByCpu(*r, pitch, swizzled)) return r;
     if (same_shape) g_gl_stats.surfaces_dropped_cpu.fetch_add(1, std::memory_order_relaxed);
     // A changed shape or a CPU write replaces the texture, but the record keeps its slot, address
@@ -277,8 +341,15 @@
   r->width = width;
   r->height = height;
   r->format = format;
-  r->rendered = false;
-  return CreateTexture(r, pitch, swizzled) ? r : nullptr;
+  // A surface that keeps its drawn pixels also keeps the mark that says so.
+  if (old_texture == 0) r->rendered = false;
+  const bool created = CreateTexture(r, pitch, swizzled);
+  if (old_texture != 0) {
+    // Without a new texture the record is already dropped, but the old texture still has to go.
+    if (created) CarryPixels(old_texture, old_width, old_height, *r);
+    gl.glDeleteTextures(1, &old_texture);
+  }
+  return created ? r : nullptr;
 }
 
 bool BindTargets(bool color_wanted, bool zeta_wanted) {
@@ -288,7 +359,8 @@
   const uint32_t format = Shadow(kMethodSurfaceFormat);
   const uint32_t pitch = Shadow(kMethodSurfacePitch);
   // The surface is taken to reach from its origin to the end of the clip: x 16 with a width of 640
-  // makes it 656 wide.
+  // makes it 656 wide. A clip that moves within a frame therefore resizes the surface, and
+  // GetSurface carries the drawn pixels over.
   const uint32_t width = (clip_h & 0xFFFF) + (clip_h >> 16);
   const uint32_t height = (clip_v & 0xFFFF) + (clip_v >> 16);
   if ((clip_h >> 16) == 0 || (clip_v >> 16) == 0 || width > kMaxSurfaceSide ||
